The index maintenance dialog turns the user away in many places, and each place spells out the same steps by hand. While starting, a refusal shows a message, ends the dialog with 0 and returns. While an index is entered, it shows a message and moves the focus to the field to correct. The repetition buries the conditions being tested, and a new check can easily forget one of the steps. Please state each of these two kinds of refusal once and use it throughout. Messages, focus targets, the order of the checks and the dialog result must stay as they are.

The dialog refuses in two ways. In start() it shows a message with error_box, calls d.end(0) and returns, because the dialog has nothing useful to work on. In notify() and make() it shows a message and calls d.focus on the control the user has to correct, and the dialog stays open. Both are short sequences, but they are written out at every point that needs them, four times for the first kind and seven times for the second.

The cost is mostly in reading. In make() each test is one condition followed by three lines of handling and a closing brace, so five tests before the build take up far more room than the rules they express. What differs between them is the condition, the message and the control. I want those three things to stand next to each other, so that a reader can check the rules against one another at a glance.

There is also a risk in adding to this code. A refusal in start() that shows its message but omits d.end(0) leaves the dialog running without the data it needs. A refusal in make() that omits the focus call leaves the user to find the wrong field. Nothing is wrong today, since every present copy has its full set of steps, but each further check has to repeat them correctly. Stating the steps once removes that burden.

I add two small functions to the unnamed namespace at the top of the file. refuse_dialog takes the owner window, the surface and a message number, shows the message and ends the dialog with 0. refuse_entry takes the same arguments plus a control id, shows the message and then puts the focus on that control. Both are free functions because a private member would need a declaration in the class header, and this change has no reason to touch the header.

I considered a single function with an optional control, where a missing control would mean that the dialog ends. I decide against it, because the two outcomes are opposites: one closes the dialog, the other keeps it open for a correction. A call site that leaves out an argument by mistake would then close the dialog without any complaint from the compiler. With two names, the call itself says which outcome is meant, and the control is a required argument wherever the dialog stays open.

The functions do the refusing but cannot leave the caller, so the caller still has to return. In start() and make() I write the call as the operand of the return statement, which is valid because both the function and its caller return void. That keeps the exit visible at the condition and lets a simple test fit in one or two lines. In notify() the name check is the last thing before an unconditional return, so there the call stands as a plain statement.

The order inside each function matters and I keep it. The present code calls error_box first and d.focus or d.end afterwards, at all eleven places. The message box is probably modal and may move the keyboard focus itself, so focusing the field afterwards is the safer order. I put a short comment on that line in refuse_entry, since the reason is now worth stating in the one place where it applies.

Take a user who is adding an index, leaves the name as three blanks and presses Make. The trailing blanks are trimmed, so name is the empty string. The present lines show index_name_required, focus dlg163::name and return before the file name test. With the new lines the same condition calls refuse_entry with index_name_required and dlg163::name, which does the same two things in the same order, and make() returns at the same point.

For a second example, take the name CUSTNAME in adding mode with no registered row, no existing index file and an empty expression. Both the present and the new lines pass the name tests, the kvindex_.find test and the file test. Both then show index_expression_required and focus dlg163::expression. In start(), a missing kvindex data file shows kvindex_table_missing and ends the dialog with 0 either way, and the test for its index file is not reached.

The failed build needs a little care, because it does more than refuse. When the mode is adding, the file is deleted first, and only then is index_make_error shown and the expression focused. The deletion stays where it is, ahead of the refusal, since it belongs to this case alone. The comment about keeping the mode moves above the call and remains true, because refuse_entry does not know about mode_ and cannot change it.

Not every early end in start() becomes a refusal. When open_dictionary_table returns a pair that is not ok, the present code calls d.end(0) without a message of its own, probably because the failure has already been reported on the way. Sending that case through refuse_dialog would add a second message box, which the user would notice. I leave it alone, and refuse_dialog is only for the cases where this dialog itself has something to say.

Since behaviour must not change, a test should fix what is observable for each refusal: the message number, the focused control or the result 0, and that the later steps do not run. Useful cases are a blank name, a refused character both while typing and at Make, a name that is already registered, an existing index file, an empty expression and a failed build. For start(), a missing kvindex table and a missing kvindex index should each give their own message. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,20 @@
 namespace kv::app {
 
 namespace {
+
+// Refuses to run the dialog: start() has nothing to work on, so the message is shown and the
+// dialog ends with 0.
+void refuse_dialog(WindowId owner, DialogSurface &d, int message) {
+    error_box(owner, message);
+    d.end(0);
+}
+
+// Refuses what was entered: the dialog stays open for a correction in `control`.
+void refuse_entry(WindowId owner, DialogSurface &d, int message, int control) {
+    error_box(owner, message);
+    // Only after the message, since its box may take the focus away.
+    d.focus(control);
+}
 
 // The build in progress: the engine calls the filter once a record, and the
 // filter tells the dialog how far it has come once the build has taken
@@ -99,9 +113,7 @@
         trim_right(table_) == "KVINDEX") {
         // build() has to open the table itself, so a table the engine already holds open is turned
         // away before anything else is read.
-        error_box(owner_, msg::file_open_elsewhere);
-        d.end(0);
-        return;
+        return refuse_dialog(owner_, d, msg::file_open_elsewhere);
     }
     // The table's fields, for reference while the key is typed.
     std::vector<dict::FieldRow> fields;
@@ -118,11 +130,7 @@
         }
     }
     // Also reached when kvfields could not be opened or attached, since fields then stays empty.
-    if (fields.empty()) {
-        error_box(owner_, msg::fields_not_found);
-        d.end(0);
-        return;
-    }
+    if (fields.empty()) return refuse_dialog(owner_, d, msg::fields_not_found);
     d.list_clear(dlg163::fields);
     for (const dict::FieldRow &row : fields)
         d.list_add(dlg163::fields, FieldDefinitionFlow::list_line(row));
@@ -130,16 +138,10 @@
 
     // The data file and its index are tested one by one so that the message can tell which is
     // missing.
-    if (existing_data_file("kvindex", kTableExtension).empty()) {
-        error_box(owner_, msg::kvindex_table_missing);
-        d.end(0);
-        return;
-    }
-    if (existing_data_file("kvindex", kIndexExtension).empty()) {
-        error_box(owner_, msg::kvindex_index_missing);
-        d.end(0);
-        return;
-    }
+    if (existing_data_file("kvindex", kTableExtension).empty())
+        return refuse_dialog(owner_, d, msg::kvindex_table_missing);
+    if (existing_data_file("kvindex", kIndexExtension).empty())
+        return refuse_dialog(owner_, d, msg::kvindex_index_missing);
     const DictionaryTable pair = open_dictionary_table(owner_, "kvindex", false, false);
     if (!pair.ok()) {
         d.end(0);
@@ -204,10 +206,8 @@
         // it already in capitals and stops.
         if (up != typed) d.set_text(dlg163::name, up);
         // This warns but leaves the text as typed, so make() tests the name once more.
-        if (!is_file_name_in_directory(up)) {
-            error_box(owner_, msg::field_name_character);
-            d.focus(dlg163::name);
-        }
+        if (!is_file_name_in_directory(up))
+            refuse_entry(owner_, d, msg::field_name_character, dlg163::name);
         return;
     }
     if (what == Notify::double_clicked && control == dlg163::list) {
@@ -299,40 +299,24 @@
 
 void IndexMaintenanceFlow::make(DialogSurface &d) {
     const std::string name = upper(trim_right(d.text(dlg163::name)));
-    if (name.empty()) {
-        error_box(owner_, msg::index_name_required);
-        d.focus(dlg163::name);
-        return;
-    }
-    if (!is_file_name_in_directory(name)) {
-        error_box(owner_, msg::field_name_character);
-        d.focus(dlg163::name);
-        return;
-    }
+    if (name.empty()) return refuse_entry(owner_, d, msg::index_name_required, dlg163::name);
+    if (!is_file_name_in_directory(name))
+        return refuse_entry(owner_, d, msg::field_name_character, dlg163::name);
     const std::string key = table_ + pad(name, dict::kTableNameWidth);
     // These tests are for new names; in editing mode the row exists already, and its file is the
     // one to be replaced.
     if (mode_ == Mode::adding) {
-        if (kvindex_.find(key) > 0) {
-            error_box(owner_, msg::index_already_defined);
-            d.focus(dlg163::name);
-            return;
-        }
+        if (kvindex_.find(key) > 0)
+            return refuse_entry(owner_, d, msg::index_already_defined, dlg163::name);
         // The kvindex key includes the table, but the file is named after the index alone. If
         // another table already has an index NAME, the key test above finds nothing for this
         // table, and this test stops the file from being overwritten.
-        if (!existing_data_file(name, kIndexExtension).empty()) {
-            error_box(owner_, msg::index_file_exists);
-            d.focus(dlg163::name);
-            return;
-        }
+        if (!existing_data_file(name, kIndexExtension).empty())
+            return refuse_entry(owner_, d, msg::index_file_exists, dlg163::name);
     }
     const std::string expression = trim_right(d.text(dlg163::expression));
-    if (expression.empty()) {
-        error_box(owner_, msg::index_expression_required);
-        d.focus(dlg163::expression);
-        return;
-    }
+    if (expression.empty())
+        return refuse_entry(owner_, d, msg::index_expression_required, dlg163::expression);
     // An existing file is built anew in the same spelling.
     std::string path = existing_data_file(name, kIndexExtension);
     if (path.empty()) path = app().data_file(name, kIndexExtension);
@@ -346,10 +330,8 @@
         // temporary name and put in place only when complete, so the file
         // its row names is still the one it was.
         if (mode_ == Mode::adding) platform().delete_file(path);
-        error_box(owner_, msg::index_make_error);
         // The mode is kept, so the expression can be corrected and Make pressed again.
-        d.focus(dlg163::expression);
-        return;
+        return refuse_entry(owner_, d, msg::index_make_error, dlg163::expression);
     }
     dict::IndexRow row;
     row.file = table_;
